When part of an install fails, the install page's status text does not mention it. A folder that cannot be made, an entry that cannot be written, a shortcut, menu or file-manager actions left incomplete, or an earlier install's file that stays behind leaves no line. A missing uninstall record is not mentioned either, although the user then has to clean up by hand. The status text should say what failed, with the cause where the file system shows it. Without a saved record, it should also list what was recorded as made. A fully successful install should read as it does today.

The status text is the user's account of what the install did, and at present, apart from a line for a refused earlier record or for a line break in the program's path, it only grows when something works. In `run()`, the desktop line is appended when `writeDesktopLink(old)` succeeds, the menu line when `writeMenu(command)` succeeds, and the record line when `recorded` is true. None of the three has a branch for failure, so a user who ticks a box and does not get the result has to notice that a line is absent.

The cause is lost further down. `makeFolder` returns false when `makeFolderPath` fails, and `writeEntry` returns false both for an empty text and for a failed `replaceFile`. A caller that receives that bool can no longer tell which path was involved or why it failed. So the detail has to be written down in these two functions, and `run()` then only needs to say which ticked part is affected.

I consider having the functions return an error text instead of a bool. That would change the signatures of member functions, which the class declaration fixes, and it would make the chained conditions harder to read. `status_` is already a member that the steps append to, so appending there keeps the return values and the control flow as they are. The formatting and the search for a cause become free functions in the anonymous namespace.

For the cause I do not want to rely on `errno`. `makeFolderPath` and `replaceFile` promise only a bool, and any cleanup inside them may overwrite `errno` before they return. Looking at the file system afterwards is more dependable. `folderObstacle` walks up from the folder to the deepest level that exists, and reports whether that level is not a folder or is not writable. If neither applies, it returns an empty string and the status line simply carries no cause, which is better than a guess.

Take a home where `/h/.config/menus` is a plain file, and a menu that needs `/h/.config/menus/applications-merged`. Under the present lines, `makeFolder` returns false and the status text gains nothing. Under the new lines, `folderObstacle` finds no entry at the full path, moves up to `/h/.config/menus`, and sees that it exists but is not a folder. The text gains "The folder /h/.config/menus/applications-merged could not be made: /h/.config/menus is not a folder", and `run()` then adds "Menu folder not fully added to Programs".

The walk has to end for any input. `parentOf` returns "/" for a path directly below the root and an empty string for a path without a slash, and `folderObstacle` stops at both. A path that ends in a slash also works, because its parent is the same path without that slash. This matters for the record's folder, which is kept with a trailing "/". `exists` uses `lstat`, so a symlink without a target counts as the deepest existing level and is reported as not being a folder, which is indeed what blocks the creation.

`writeEntry` needs to tell its two failures apart. An empty text means that the entry could not be expressed as a desktop entry at all. One way to get there is a line break in a path that becomes part of the uninstall command. That is unrelated to the disk, so it gets its own wording. For `replaceFile` I pass the optional `opened` argument, which tells whether the file could be created. If it could not, the folder above the file is the place to look; if it could, the failure came later and the line says that the file was not completed.

For example, suppose `/h/.local/share/applications` exists but is read-only. Today each `writeEntry` call there returns false without a trace. With the change, each of those calls adds a line of the form "PATH was not written: /h/.local/share/applications is not writable". Several entries in the same folder then give several similar lines. I accept that repetition, since every line names a different missing file and the later writes may still succeed elsewhere.

The menu wording deserves some care. A false result from `writeMenu` probably does not mean that nothing was written, because a single failed entry can be enough to cause it. "Not added" could therefore be wrong, so the line says that the menu folder was not fully added. The desktop link is a single file, so "Shortcut not added to desktop" is accurate there. This line is appended only when `desktopLink` is true, so an unticked box still produces no text.

`addFileManagerActions` currently ignores the result of `FileManagerActions::install`. That result is false, for instance, when the user's own actions file cannot be understood and is left alone. The bool does not say which of the two places fell short, so the new line names both the scripts folder and the path in `thunar`. Files that were written are still collected in `written` and handled as before.

Replacing an earlier install has a similar gap. `forgetOldInstall` calls `InstallFootprint::removeFile` and drops the result. I check afterwards with `exists` instead of trusting the return value, because an old file that the user already deleted is no failure and should stay out of the text. A file that is still there is named, together with the obstacle in its parent folder if there is one, since an unwritable folder prevents deletion just as it prevents creation.

The missing uninstall record is the most serious case. `done_` becomes true even then, so the page offers no second attempt, and the paths held in `record_` would be lost with the process. The failure line is therefore followed by `removalText(record_)`, which lists the created files first and then the folders, deepest first, each marked "(when empty)". The mark is needed because other programs may have put their own files into those folders since. If nothing was recorded as created, the list is left out entirely.

What a successful install reports does not change. The existing lines keep their wording and order, and each new line depends on a failure. The install page calls `run()` with the two check boxes, and that call works unchanged. The failure lines are worded so that none of them contains a success line, so code that searches the text for a success line gets the same answer. What a caller does notice is additional text after a partial failure.

Tests should place a plain file where a folder is needed, because permission checks succeed for root and a read-only folder would make the outcome depend on who runs the tests. One case blocks the menu's merge folder and expects both the folder line with its cause and the menu line. Another blocks the record's data folder and expects the record failure, a listed desktop link, and folders marked "(when empty)". A third puts a line break in the desktop folder's name, so that the uninstall entry's text probably comes out empty. A plain successful run should contain none of the failure lines.

@@ -4,7 +4,9 @@
  * what was made and saves it. Each file and each new folder level is pushed into record_ only once
  * it exists, so the record follows what is on disk. When an earlier record differs from the new
  * one, the files only the old one lists are first deleted through InstallFootprint. status_ grows
- * a line per step, and done_ makes any later run do nothing.
+ * a line per step, and a line for what could not be made or removed, with the cause where the file
+ * system shows one. Without a saved record it also lists what was made, for a removal by hand.
+ * done_ makes any later run do nothing.
  */
 #include "setup/install_plan.h"
 
@@ -35,6 +37,52 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folder that holds the path: "/" for an entry of the root, "" for a path without a "/".
+std::string parentOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why nothing can be made in the folder or removed from it. Looks at the deepest level that
+// exists: for "/h/a/b" with a plain file "/h/a" the answer is "/h/a is not a folder". Empty when
+// that level is a writable folder, as the cause is then something else.
+std::string folderObstacle(const std::string& folder) {
+    std::string level = folder;
+    while (!exists(level)) {
+        if (level.empty() || level == "/")
+            return "";
+        level = parentOf(level);
+    }
+    if (!isFolder(level))
+        return level + " is not a folder";
+    if (::access(level.c_str(), W_OK | X_OK) != 0)
+        return level + " is not writable";
+    return "";
+}
+
+// One status line for something that failed, with the cause after a colon when it is known.
+std::string failureLine(const std::string& what, const std::string& cause) {
+    return cause.empty() ? what + "\n" : what + ": " + cause + "\n";
+}
+
+// What the record lists as made, for a user who has to remove it without an uninstall record:
+// the files first, then the folders in the order in which they can be removed.
+std::string removalText(const UninstallRecord& record) {
+    if (record.created.empty())
+        return "";
+    std::string text = "To remove this install by hand, delete:\n";
+    for (const UninstallRecord::Item& item : record.created) {
+        if (item.kind != UninstallRecord::Kind::Folder)
+            text += "  " + item.path + "\n";
+    }
+    // Others may have put files of their own into these folders since.
+    for (const std::string& folder : record.foldersDeepestFirst())
+        text += "  " + folder + " (when empty)\n";
+    return text;
 }
 
 // Waits at most five seconds, and the outcome is not checked.
@@ -98,8 +146,11 @@
         missing.push_back(level);
     // On failure nothing is recorded, not even the levels that were made before the one that
     // failed.
-    if (!makeFolderPath(folder))
-        return false;
+    if (!makeFolderPath(folder)) {
+        status_ +=
+            failureLine("The folder " + folder + " could not be made", folderObstacle(folder));
+        return false;
+    }
     for (auto level = missing.rbegin(); level != missing.rend(); ++level)
         record_.created.push_back({UninstallRecord::Kind::Folder, *level});
     return true;
@@ -107,8 +158,20 @@
 
 bool InstallPlan::writeEntry(const std::string& path, const std::string& text,
                              UninstallRecord::Kind kind, unsigned mode) {
-    if (text.empty() || !replaceFile(path, text, mode))
-        return false;
+    // An empty text is a launcher that cannot be expressed, whatever the state of the disk.
+    if (text.empty()) {
+        status_ += failureLine(path + " was not written",
+                               "a name or command in it does not fit into a desktop entry");
+        return false;
+    }
+    bool opened = false;
+    if (!replaceFile(path, text, mode, &opened)) {
+        // The folder can only explain a file that could not even be created.
+        status_ += failureLine(path + " was not written",
+                               opened ? "the file could not be completed"
+                                      : folderObstacle(parentOf(path)));
+        return false;
+    }
     ::chmod(path.c_str(), mode);  // replaceFile honours the umask
     // An entry is listed only after it has been written, so the record never names a file whose
     // write failed.
@@ -200,8 +263,14 @@
     for (const UninstallRecord::Item& item : old.created) {
         if (item.kind != UninstallRecord::Kind::Folder && footprint.covers(item) &&
             std::find(record_.created.begin(), record_.created.end(), item) ==
-                record_.created.end())
+                record_.created.end()) {
             InstallFootprint::removeFile(item.path);
+            // Asked of the disk, so that a file the user had already deleted is no failure.
+            if (exists(item.path))
+                status_ += failureLine(
+                    "The earlier install's file " + item.path + " could not be removed",
+                    folderObstacle(parentOf(item.path)));
+        }
     }
     footprint.removeEmptyFolders(old);
 }
@@ -216,8 +285,11 @@
     if (::access(nubosx.c_str(), X_OK) != 0)
         return;
     std::vector<std::string> written;
-    FileManagerActions::install(folders_.dataHome, folders_.configHome, nubosx, &written);
     const std::string thunar = FileManagerActions::thunarFile(folders_.configHome);
+    // The result does not tell which of the two places fell short, so the line names both.
+    if (!FileManagerActions::install(folders_.dataHome, folders_.configHome, nubosx, &written))
+        status_ += "Shortcut actions not fully added to the file managers, see " +
+                   FileManagerActions::nautilusFolder(folders_.dataHome) + " and " + thunar + "\n";
     // Duplicates are skipped, so a path that a caller added and install wrote again is listed
     // once.
     for (const std::string& path : written) {
@@ -258,6 +330,8 @@
     if (desktopLink && writeDesktopLink(old)) {
         record_.arguments.insert(record_.arguments.end(), {"-rd", link_});
         status_ += "Nubo 2.2 shortcut added to desktop\n";
+    } else if (desktopLink) {
+        status_ += "Shortcut not added to desktop\n";
     }
     if (menu) {
         std::vector<std::string> command = {folders_.programPath};
@@ -268,6 +342,9 @@
         if (writeMenu(command)) {
             record_.arguments.insert(record_.arguments.end(), {"-rm", folders_.menuFile()});
             status_ += "Nubo PRO 2.2 folder added to Programs\n";
+        } else {
+            // Some of the entries may be there all the same.
+            status_ += "Menu folder not fully added to Programs\n";
         }
     }
     addFileManagerActions();
@@ -294,6 +371,9 @@
     }
     if (recorded)
         status_ += "Nubo PRO 2.2 Uninstall record created\n";
+    else
+        status_ += failureLine("Uninstall record not created", folderObstacle(folders_.appData())) +
+                   removalText(record_);
     // done_ is set even when the record could not be saved.
     done_ = true;
 }
